The update flow test knows one archive shape: both files sit in a folder that only their paths name. Archives also come with an entry for that folder itself, or with the files at the top level. Today nothing in this test shows that either kind goes through download, the real updater and the restart to the same installation.

Run the whole flow for these two shapes as well, with the same checks on the result. The log should show the relocation step when the files sit in a folder, and should not show it when they are at the top. The existing case must keep its name and its checks.

The flow test builds its update from two files, the editor program and `version.txt`, and both paths begin with the same folder. The comment beside them says that this folder makes the updater move the files up, and the log is then checked for "[*] Relocating files from nested directory...". That is a sound check, but it covers a single shape of archive. The end-to-end run says nothing about an archive in which there is nothing to move up.

There is a second limit in the fixture itself. `zipOf` gives each entry the type `AE_IFREG`, so the archives it makes contain regular files and no directories. The folder exists only as a prefix of two paths. Common archivers, when they pack a folder recursively, usually write an entry for the folder too. The updater then meets a directory entry first and the files in it afterwards, which is a different sequence of work from the one the test exercises now.

I want three shapes: files in a folder without an entry, files in a folder with its own entry, and files at the top level. The outcome for the user is the same in each, so the checks on the installation should be the same as well. Only the relocation step should depend on the shape. An `ArchiveLayout` enum with `Folder`, `FolderWithEntry` and `Flat` expresses that directly, and its comments say what each value means.

The obvious alternative is to copy the test twice and change the archive in each copy. The body is long, with a server, a named pipe, an environment and a log to read, and three copies would drift apart. Instead, the present body becomes a function, `updateFrom`, that takes the layout, and each test is one call to it. The function returns `void`, so a fatal gtest assertion inside it remains legal and ends the function early, after which the calling test has nothing more to do.

A value-parameterised test would also share the body, but gtest then builds the test names from an instantiation prefix and a suffix. The name `UpdateFlow.AnUpdateIsFoundDownloadedAndInstalledByTheUpdater` would change, and a filter that selects it exactly would stop matching. With a plain function the existing `TEST` keeps its name and runs the `Folder` layout, which is exactly the archive it builds today. The two new cases get names that say what is special about them, which also reads better in a failure list.

To build a directory entry, `ArchiveFile` needs to say that it is one. I add a `folder` member that is false by default, so the two existing initialisers with three values stay valid and still mean regular files. In `zipOf` the type becomes `AE_IFDIR` when the member is true and `AE_IFREG` otherwise. A folder has empty data, so the size set before its header is 0, and the rest of the entry handling needs no special case. I could have encoded the type in the bits of `mode`, but that member goes to `archive_entry_set_perm` and is better left as permissions only.

The layouts are derived from one list by a small function, `laidOut`. The list stays as it is written now, with both files in the folder, and the function takes the folder from the first path, up to and including the slash. For `Folder` it returns the list as it came. For `FolderWithEntry` it puts an entry with that folder's path and mode 0755 in front. For `Flat` it removes the prefix from each path. Keeping one list means that contents and modes cannot differ between the cases by accident.

Take `version.txt` as an example. Today its entry has the folder's name and a slash before the file name, there are two entries in the archive, and the relocation line is expected. With `Flat` the entry's path is just `version.txt`, there are still two entries, and the relocation line must be absent. In both cases the installed `version.txt` has to read "1.4.12-linux" followed by a newline.

With `FolderWithEntry` the archive has three entries: the folder, whose path ends in a slash, and then the two files with the same paths as today. The relocation line is expected again, since the files still lie one level down. What this case guards against is an updater that handles a folder implied by paths but stumbles over one that is declared. It should also show a wrapper folder left behind, because the comment by the archive refers to a final listing of the installation.

The log check has to follow the layout without becoming weaker. The present line asserts that the output contains the relocation message. I store that result in `relocated` and compare it with `layout != ArchiveLayout::Flat`. For the existing case this demands the message as before, and for the flat archive it demands its absence. I also print the log when the comparison fails, since the bare boolean would not explain which steps the updater took.

The expectation for the flat archive rests on two things. The updater's `extractArchive` is documented to extract every entry into the destination directory, so files at the top of the archive land directly where they belong. The comment in the test says that the folder is what makes the updater move files up, so without a folder it probably prints no such step. I infer that second part from the comment, and it deserves a look at the updater's code when the test is first run.

The comment above the file list needs care, because it states that both files lie in one folder inside the archive. That becomes true of the list but not of each archive, so I reword it to say that the layout decides what becomes of the folder. Its other point still holds in all three cases: no archive contains an updater, so the old one must disappear, which shows that the installation is replaced and not merged.

The cases do not disturb each other. Each call of `updateFrom` creates its own temporary root, its own installation below it and its own `TestHttpServer`. The cost is two more full runs of the flow, which I accept because the value of this test lies in using the real updater. I leave subfolders below the installation out of the archives, as they would raise a separate question about what the relocation moves.

@@ -27,6 +27,14 @@
     QByteArray path;
     QByteArray data;
     int mode;
+    bool folder = false; // an entry for a folder: its path ends in a slash and it has no data
+};
+
+// Where the archive keeps the files of the new installation.
+enum class ArchiveLayout {
+    Folder,          // in one folder that only their paths name
+    FolderWithEntry, // in one folder that has an entry of its own, as many archivers write it
+    Flat,            // at the top of the archive
 };
 
 // Builds the zip in a fixed buffer of 16 << 20 = 16777216 bytes, which the finished archive must
@@ -43,7 +51,7 @@
     for (const ArchiveFile& f : files) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, f.path.constData());
-        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_filetype(e, f.folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, static_cast<mode_t>(f.mode));
         archive_entry_set_size(e, f.data.size());
         archive_write_header(a, e);
@@ -62,9 +70,28 @@
     QtTestFiles::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-} // namespace
+// The archive's entries in the given layout, made from files that all lie in one folder.
+QList<ArchiveFile> laidOut(QList<ArchiveFile> files, ArchiveLayout layout)
+{
+    const QByteArray firstPath = files.constFirst().path;
+    const QByteArray folder = firstPath.left(firstPath.indexOf('/') + 1);
+    switch (layout) {
+    case ArchiveLayout::Folder:
+        break;
+    case ArchiveLayout::FolderWithEntry:
+        files.prepend(ArchiveFile{folder, QByteArray(), 0755, true});
+        break;
+    case ArchiveLayout::Flat:
+        for (ArchiveFile& f : files)
+            f.path.remove(0, folder.size());
+        break;
+    }
+    return files;
+}
 
-TEST(UpdateFlow, AnUpdateIsFoundDownloadedAndInstalledByTheUpdater)
+// Runs the whole update with an archive of the given layout. The installation must come out the
+// same for each; only the updater's step that moves the files up depends on the layout.
+void updateFrom(ArchiveLayout layout)
 {
     QtTestFiles::TemporaryDir root;
     const QString install = root.filePath("Corvane Editor");
@@ -78,13 +105,15 @@
     TestFiles::makeFifo(QFile::encodeName(report).toStdString());
 
     TestHttpServer server;
-    // Both files lie in one folder inside the archive, which makes the updater move them up; the
-    // log is checked for that step below. The archive holds no updater, so the old one must be
-    // gone from the final listing: the installation is replaced, not merged.
-    const QByteArray archive = zipOf({
+    // Both files are listed in one folder, and the layout decides what becomes of it in the
+    // archive. A folder there makes the updater move the files up; the log is checked for that
+    // step below. The archive holds no updater, so the old one must be gone from the final
+    // listing: the installation is replaced, not merged.
+    const QList<ArchiveFile> files = {
         {"Corvane-1.4.12/corvane_editor", readFile(UPDATE_FLOW_APP), 0755},
         {"Corvane-1.4.12/version.txt", "1.4.12-linux\n", 0644},
-    });
+    };
+    const QByteArray archive = zipOf(laidOut(files, layout));
     server.setReply("/files/corvane-1.4.12-linux.zip", {200, archive});
     server.setJson("/api/editor/latest-version",
                    "{\"version\":\"1.4.12-linux\",\"download_url\":\"" + server.baseUrl().toUtf8()
@@ -120,7 +149,9 @@
     EXPECT_TRUE(steps.contains("[*] Waiting for editor to close...\n[*] Editor closed\n[*] Creating backup")
                 || steps.contains("[*] Editor already exited\n[*] Creating backup"))
         << output.toStdString();
-    EXPECT_TRUE(output.contains("[*] Relocating files from nested directory...\n"));
+    // Files at the top of the archive are in place once extracted, so nothing is moved up.
+    const bool relocated = output.contains("[*] Relocating files from nested directory...\n");
+    EXPECT_EQ(relocated, layout != ArchiveLayout::Flat) << output.toStdString();
     EXPECT_TRUE(output.contains("[OK] Update complete!\n"));
 
     EXPECT_EQ(readFile(install + "/version.txt"), "1.4.12-linux\n");
@@ -131,3 +162,20 @@
     // twice. The archive stays in the cache after the installation.
     EXPECT_TRUE(QFileInfo::exists(root.filePath("data/corvane_editor/updates/update_1.4.12-linux_linux.zip")));
 }
+
+} // namespace
+
+TEST(UpdateFlow, AnUpdateIsFoundDownloadedAndInstalledByTheUpdater)
+{
+    updateFrom(ArchiveLayout::Folder);
+}
+
+TEST(UpdateFlow, AnArchiveWithAnEntryForItsFolderIsInstalledTheSameWay)
+{
+    updateFrom(ArchiveLayout::FolderWithEntry);
+}
+
+TEST(UpdateFlow, AnArchiveWithoutAFolderIsInstalledWithoutRelocation)
+{
+    updateFrom(ArchiveLayout::Flat);
+}
